Let StartChild accept our own descriptors 0, 1 and 2 in any arrangement. Today, sending the child's standard output to a file and its standard error to our standard output puts both into the file. Exchanging two standard descriptors fails in the same way, and so does passing one of them as the child's descriptor 3 while that number is also redirected. The child starts normally, so the caller gets no sign that output went to the wrong place. Each descriptor should reach the child as the file it was when the caller named it. Other calls should behave as before.

StartChild records one dup2 action for each standard descriptor that the caller gives, in the order 0, 1, 2, and then one more that puts passed_fd on the child's descriptor 3. The actions run in the child in the order they are added. Each of them therefore sees the descriptor table as the earlier ones have left it, not as the caller saw it when choosing the arguments.

That matters as soon as a source is itself one of the low numbers. Take out_fd 5 and err_fd 1, meaning that output goes to a file and errors go to our standard output. The present lines record 5 to 1 and then 1 to 2. When the second copy runs, descriptor 1 is already the file, so the child's standard error ends up in the file as well. No call fails, and StartChild returns a pid as usual.

The exchange case breaks for the same reason. With in_fd 1 and out_fd 0, the first copy puts our descriptor 1 on 0, and the second copies that same file back to 1, so our original descriptor 0 is lost. A passed_fd of 1 together with out_fd 5 gives the child the file behind 5 as its descriptor 3. Printer passes a read end and a discard descriptor to StartChild. Those are probably well above 2 in normal use, but a process started with its standard descriptors closed can be handed low numbers for anything it opens.

Reordering the copies would not be enough. It would repair the case of 5 and 1, because 1 could be copied to 2 before it is replaced, but an exchange is a cycle and no order of direct copies solves it. A cycle needs a temporary number, and once that exists it also covers the simple case. I therefore keep the order of the targets and first set aside the sources that would otherwise be lost.

The temporary copies could be made in our own process with fcntl, but then they would have to be closed on every path, including the one that throws StartError, and they would briefly use up descriptors of ours. Recording them as further dup2 actions is simpler. They exist only in the child, and the closefrom action that follows already closes everything above the descriptors the child is meant to keep. This needs nothing to be released afterwards.

A source is in danger only under a narrow condition. Copies run in ascending order of target, so the source must be lower than its own target, and that lower number must itself receive a copy from a different descriptor. If the lower number is -1 it is inherited unchanged, and if its source is the number itself the copy leaves the same file in place. Neither case needs a detour. A source of 3 is always safe for the standard descriptors, because descriptor 3 is written last.

The spare number has to be chosen with some care, since a fixed 4 could be a descriptor the caller has named. With in_fd 4, out_fd 0 and err_fd -1, setting 0 aside on 4 would destroy the source of the first copy. The search therefore starts just above 3 and skips each number that is among the four sources. Overwriting any other descriptor there is harmless, because it happens in the child's own table and that number is about to be closed anyway. There are only four sources, so the spare numbers stay small.

Under the new lines, out_fd 5 and err_fd 1 give three copies: 1 to 4, then 5 to 1, then 4 to 2. Standard error reaches our old standard output and standard output reaches the file. For in_fd 1 and out_fd 0 the actions are 0 to 4, 1 to 0 and 4 to 1, which is a true exchange. For a call such as in_fd 7 with out_fd and err_fd both 8, nothing is set aside, and the recorded copies are the same as today and in the same order.

The closefrom call keeps its argument: 4 when a descriptor is passed and 3 when none is. Both cover the spare numbers, so the child still has nothing of ours beyond the descriptors meant for it. The constant for descriptor 3 has to move out of StartChild, because the spare numbers are counted from it too, and the comment on closing should mention them.

A test should start a small shell child with crossed descriptors and compare what arrives in each file. The useful cases are standard error on our descriptor 1 with output redirected, a full exchange, a passed descriptor 1 with output redirected, and a source that is already 4 alongside a clash. One more case should check that the spare number is closed in the child. The test has to save and restore its own standard descriptors around each start.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawn and reduces its end to one number. StartChild prepares
  * descriptors, signals, arguments and environment; WaitForChild collects the status, and
  * SpawnAndWait joins the two. A pid from StartChild has to be waited for once, or the ended child
- * remains as a zombie.
+ * remains as a zombie. Any descriptor of ours can become any of the child's, also when the two
+ * sets of numbers overlap, as in an exchange of standard output and standard error.
  */
 #include "platform/ChildProgram.h"
 
@@ -10,13 +11,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace pw::platform {
 namespace {
+
+// Where the child finds the one descriptor it gets beyond its standard three.
+constexpr int kPassedFd = 3;
 
 // The spawn settings of one child; released however the start ends.
 struct SpawnSetup {
@@ -36,6 +42,42 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Which of our descriptors becomes each of the child's descriptors 0 to kPassedFd; a negative
+// source means that no copy is made for that number.
+struct DescriptorPlan {
+  int source[kPassedFd + 1];
+
+  // The copies are made in the order of their targets, so a source is lost when an earlier copy
+  // puts another file on its number. A copy onto itself changes nothing.
+  bool IsLostBeforeUse(int target) const {
+    const int wanted = source[target];
+    return wanted >= 0 && wanted < target && source[wanted] >= 0 && source[wanted] != wanted;
+  }
+
+  bool IsSource(int fd) const {
+    return std::find(std::begin(source), std::end(source), fd) != std::end(source);
+  }
+
+  // Adds the copies to the actions. Sources that would be lost are first set aside on spare
+  // numbers above kPassedFd; the caller closes those in the child afterwards.
+  void AddTo(posix_spawn_file_actions_t* actions) const {
+    DescriptorPlan safe = *this;
+    int spare = kPassedFd + 1;
+    for (int target = 0; target <= kPassedFd; ++target) {
+      if (!IsLostBeforeUse(target)) continue;
+      // A spare number must not replace a descriptor that is still to be copied.
+      while (IsSource(spare)) ++spare;
+      posix_spawn_file_actions_adddup2(actions, source[target], spare);
+      safe.source[target] = spare++;
+    }
+    for (int target = 0; target <= kPassedFd; ++target) {
+      if (safe.source[target] >= 0) {
+        posix_spawn_file_actions_adddup2(actions, safe.source[target], target);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 StartError::StartError(int error_number)
@@ -43,20 +85,12 @@
 
 pid_t StartChild(const ChildSpec& child, int in_fd, int out_fd, int err_fd) {
   SpawnSetup setup;
-  const int standard_fds[] = {in_fd, out_fd, err_fd};
-  for (int target = 0; target < 3; ++target) {
-    if (standard_fds[target] >= 0) {
-      posix_spawn_file_actions_adddup2(&setup.actions, standard_fds[target], target);
-    }
-  }
   // The child gets its standard descriptors, the one passed, and nothing
   // else of ours.
-  constexpr int kPassedFd = 3;
-  if (child.passed_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, child.passed_fd, kPassedFd);
-  }
+  const DescriptorPlan descriptors{{in_fd, out_fd, err_fd, child.passed_fd}};
+  descriptors.AddTo(&setup.actions);
   // Actions run in the order added, so this comes after the copies: a passed descriptor 9 is first
-  // copied to 3, then 9 is closed with everything from 4 up.
+  // copied to 3, then 9 is closed with everything from 4 up, spare numbers included.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, child.passed_fd >= 0 ? kPassedFd + 1 : kPassedFd);
   if (!child.directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&setup.actions, child.directory.c_str());
